In the hotkey sheet, the rules for what a key layer holds are spelled out separately in filling a sheet, loading a PLU, choosing a PLU and choosing a function. The conversion from hotkey number to key and layer is worked out twice while filling. The search order, first layers before second layers, is a nested loop repeated in three methods. A change to any of these rules can easily miss a place and leave keys inconsistent. Please rework this so that each rule is stated once. Results, key numbers, layouts and search order must stay exactly as they are.

A layer of a key carries five values that belong together when something is put on it: `name`, `lfCode`, `price`, `hotKey` and `nameIndex`. Today the `put` lambda in `fill`, the lambda in `loadPlu` and the lambda in `chooseFunction` each assign all five by hand. `choosePlu` assigns four of them when it empties a layer. No single place says what a PLU layer or a function layer looks like.

The copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that they agree only by care. If `loadPlu` started to format the price differently, for example, a sheet built by `fill` would still show the old form, and nothing in the code would point to the second place. The fact that a function has an empty price and `nameIndex` -1 is likewise written once as arguments in `fill` and once as assignments in `chooseFunction`.

The second repeated rule is the meaning of a hotkey number. `fill` checks `h < 1 || h > 2 * n` in `put` and again in the loop over the function rows. It also computes `(h - 1) % n` and the test `h > n` in both. The function loop needs the position before it calls `put`, because a key value that no function has must keep the name already on that layer.

The third is the scan order. `choosePlu`, `hotkeysByLfCode` and `functionRows` each nest a loop over the rows inside a loop over layers 1 and 2. The order matters: the first occurrence of an LF code wins in the map, and only the first layer with a matching name is emptied. `choosePlu` also needs the `emptied` flag in both loop conditions, just to leave two loops at once.

I want three small file-local pieces. `LayerContent` holds what a layer carries apart from its key number, and its `writeTo` is the one function that assigns the five fields. `placeOf` turns a hotkey number into a row and a layer. `scanOrder` lists the layers of a sheet in the order they are searched. All three sit in an anonymous namespace, so the class declaration and its callers are not affected.

The key number stays outside `LayerContent` on purpose. It depends on where the content goes, not on the PLU or function. `fill` passes the hotkey it was given, `loadPlu` and `chooseFunction` pass `keyNumber(row, n)`, and `choosePlu` passes the number the layer already has. Making it an argument of `writeTo` forces each caller to decide, and that is the only thing in which these writes really differ.

The defaults of `LayerContent` describe an empty layer: no name, no price, `lfCode` -1 and `nameIndex` -1. That is what `choosePlu` assigns today, so emptying becomes a write of a default `LayerContent` with the layer's own `hotKey`. I considered calling `ItemData::clearLayer` there instead. It also turns the background white, though, so moving a PLU would begin to reset the colour of the key it leaves, and that would be a visible change.

The scan order turns out to be the order of the key numbers. Numbers 1 to N are the first layers from the top row down, and N + 1 to 2N are the second layers. `scanOrder` can therefore count from 1 to `2 * keyCount` and ask `placeOf` for each, so the order and the mapping cannot drift apart. With no keys the loop does not run, and the modulo by zero is never reached.

I also thought of a template that walks the layers and takes a callback. Two of the three scans visit every layer and one stops early, so the callback would need a return value that means stop, and two callers would return it for nothing. A list of places keeps plain loops with `continue` and `break`. It costs one small vector per scan, while the scan already copies an `ItemData` for each layer it looks at, so the vector should not matter.

Take a sheet with 40 keys and a PLU whose `HotKey` is 45. The present lines compute `second` as true and the row as 44 % 40, which is 4. They write the five fields to layer 2 of that row with `hotKey` 45, and they set the layout to `BothLayers`. Under the new lines `placeOf(45, 40)` gives row 4 and layer 2, `writeTo` stores the same values with 45, and the layout is set because the layer is 2. For hotkey 0 or 81 the old bounds check returns early. The new `placeOf` answers row -1, and `put` returns on that.

Now take `choosePlu` on the same sheet, for a PLU named Plum that stands on row 3's first layer and on row 0's second layer. The present loops check all 40 first layers before any second one, so row 3 is emptied, keeps `hotKey` 4, and `emptied` ends both loops. With `scanOrder`, row 3's first layer is the fourth place and row 0's second layer is the forty-first. Row 3 is again the one emptied, it keeps 4, and `break` ends the loop. The call to `loadPlu` then follows as before.

The unknown function value needs care in `fill`. If a function row names key 5 with a value for which `indexOf` gives -1, and a PLU already stands there, the layer keeps the PLU's name but gets the new `lfCode`, an empty price and `nameIndex` -1. The caller still picks the name and hands it to `functionContent`, so that function needs no knowledge of the fallback. `LayerContent` keeps its own copy of the string, so writing it back to the layer it came from is safe.

The order of writes in `fill` must not move either. PLUs go in list order, so a later one on the same hotkey replaces an earlier one, and function rows follow and replace PLUs. Both loops stay where they are and still go through `put`. The number of model writes also stays the same: `loadPlu` and `chooseFunction` still go through `forEachKey`, and `choosePlu` still calls `setItem` at most once before it hands over to `loadPlu`.

Because nothing should change for callers, existing tests ought to hold as they are. The cases worth pinning down are the ones where the shared pieces meet: hotkeys 1, 40, 41, 80, 0 and 81 on a sheet of 40 keys, and an unknown function value over a PLU. A test should also check that an emptied layer keeps its key number and background after `choosePlu`. Another should put the same LF code on an early second layer and a later first layer, and expect `hotkeyOf` to return the first layer's number.

@@ -4,7 +4,9 @@
  * that rebuilds the model; newSheet, fill and setKeys all go through it. The commands on keys read
  * a row's ItemData, change a copy and write it back. Key numbers follow the row: the first layer
  * is row + 1 and the second is N + row + 1. The result methods scan the first layers of all rows
- * before any second layer.
+ * before any second layer. What a PLU, a function or nothing means for a layer's fields is stated
+ * once in LayerContent, the key number's meaning in placeOf and the order of the scans in
+ * scanOrder.
  */
 #include "hotkey/HotkeySheet.h"
 
@@ -14,6 +16,73 @@
 
 #include <QHash>
 #include <QStandardItemModel>
+
+namespace {
+
+// What a layer holds, apart from its key number, which depends on where the content is put. The
+// defaults are an empty layer.
+struct LayerContent
+{
+    QString name;
+    qint32 lfCode = -1;
+    QString price;
+    int nameIndex = -1;
+
+    void writeTo(ItemData::Layer layer, int hotKey) const
+    {
+        layer.name = name;
+        layer.lfCode = lfCode;
+        layer.price = price;
+        layer.nameIndex = nameIndex;
+        layer.hotKey = hotKey;
+    }
+};
+
+// `index` is the PLU's position in the sheet's PLU list.
+LayerContent pluContent(const TPLU &plu, int index)
+{
+    LayerContent content;
+    content.name = TextCodec::fromLocal8(plu.pluNameBytes());
+    content.lfCode = plu.LFCode;
+    content.price = HotkeySheet::priceText(plu);
+    content.nameIndex = index;
+    return content;
+}
+
+// A function has no price and no position in the PLU list.
+LayerContent functionContent(const QString &name, qint32 keyValue)
+{
+    LayerContent content;
+    content.name = name;
+    content.lfCode = keyValue;
+    return content;
+}
+
+struct LayerPlace
+{
+    int row = -1;
+    int layer = 1;
+};
+
+// The layer a key number stands for; row -1 when the number is outside 1..2 * keyCount.
+LayerPlace placeOf(int hotKey, int keyCount)
+{
+    if (hotKey < 1 || hotKey > 2 * keyCount)
+        return {};
+    return {(hotKey - 1) % keyCount, hotKey > keyCount ? 2 : 1};
+}
+
+// All layers by key number, which puts the first layers of all rows before any second layer.
+QVector<LayerPlace> scanOrder(int keyCount)
+{
+    QVector<LayerPlace> places;
+    places.reserve(2 * keyCount);
+    for (int hotKey = 1; hotKey <= 2 * keyCount; ++hotKey)
+        places.append(placeOf(hotKey, keyCount));
+    return places;
+}
+
+} // namespace
 
 HotkeySheet::HotkeySheet(QObject *parent) : QObject(parent), m_model(new QStandardItemModel(this)) {}
 
@@ -73,36 +142,31 @@
     // Hotkey h maps to row (h - 1) % n, and to its second layer when h > n. For example, with n =
     // 40 and h = 45, the value goes to row 4's second layer and that key's layout becomes
     // BothLayers. Hotkeys outside 1..2n are ignored.
-    auto put = [&](int h, qint32 lfCode, const QString &name, const QString &price, int nameIndex) {
-        if (h < 1 || h > 2 * n)
+    auto put = [&](int h, const LayerContent &content) {
+        const LayerPlace place = placeOf(h, n);
+        if (place.row < 0)
             return;
-        const bool second = h > n;
-        HotkeyKey &key = keys[(h - 1) % n];
-        ItemData::Layer l = key.data.layer(second ? 2 : 1);
-        l.name = name;
-        l.lfCode = lfCode;
-        l.price = price;
-        l.hotKey = h;
-        l.nameIndex = nameIndex;
-        if (second)
+        HotkeyKey &key = keys[place.row];
+        content.writeTo(key.data.layer(place.layer), h);
+        if (place.layer == 2)
             key.layout = KeyLayout::BothLayers;
     };
     // PLUs are placed in list order, so a later PLU with the same hotkey overwrites an earlier
     // one. nameIndex records the PLU's list position, matching the name boxes.
     for (int i = 0; i < plus.size(); ++i) {
         const TPLU &plu = plus.at(i);
-        put(plu.HotKey, plu.LFCode, TextCodec::fromLocal8(plu.pluNameBytes()), priceText(plu), i);
+        put(plu.HotKey, pluContent(plu, i));
     }
     // Function rows come after the PLUs, so a function replaces a PLU on the same key number; a
     // function layer gets no price and nameIndex -1.
     for (const HotkeyFunctionRow &f : functions) {
-        const int h = f.first;
-        if (h < 1 || h > 2 * n)
+        const LayerPlace place = placeOf(f.first, n);
+        if (place.row < 0)
             continue;
         const int index = HotkeyFunctions::indexOf(f.second);
         // A value no function has keeps the layer's name.
-        const ItemData::ConstLayer now = keys.at((h - 1) % n).data.layer(h > n ? 2 : 1);
-        put(h, f.second, index >= 0 ? HotkeyFunctions::name(index) : now.name, QString(), -1);
+        const ItemData::ConstLayer now = keys.at(place.row).data.layer(place.layer);
+        put(f.first, functionContent(index >= 0 ? HotkeyFunctions::name(index) : now.name, f.second));
     }
     // The list is stored before the model is rebuilt, so pluNames() matches the nameIndex values
     // just written.
@@ -194,18 +258,11 @@
 {
     if (index < 0 || index >= m_plus.size())
         return;
-    const TPLU &plu = m_plus.at(index);
-    const QString name = TextCodec::fromLocal8(plu.pluNameBytes());
+    const LayerContent content = pluContent(m_plus.at(index), index);
     forEachKey(rows, [&](int row, ItemData &d) {
-        for (int n : layersOf(layer)) {
-            ItemData::Layer l = d.layer(n);
-            l.name = name;
-            l.lfCode = plu.LFCode;
-            l.price = priceText(plu);
-            // The key number comes from the key's position, not from the PLU's stored HotKey.
-            l.hotKey = keyNumber(row, n);
-            l.nameIndex = index;
-        }
+        // The key number comes from the key's position, not from the PLU's stored HotKey.
+        for (int n : layersOf(layer))
+            content.writeTo(d.layer(n), keyNumber(row, n));
     });
 }
 
@@ -214,23 +271,17 @@
     if (index < 0 || index >= m_plus.size())
         return;
     const QString name = TextCodec::fromLocal8(m_plus.at(index).pluNameBytes());
-    bool emptied = false;
     // Only the first match is emptied, searching first layers of all rows and then second layers.
     // Its hotKey is kept and lfCode -1 marks it empty. If the match is one of the target rows,
     // loadPlu fills it again.
-    for (int n = 1; n <= 2 && !emptied; ++n) {
-        for (int row = 0; row < keyCount() && !emptied; ++row) {
-            ItemData d = item(row);
-            ItemData::Layer l = d.layer(n);
-            if (l.name != name)
-                continue;
-            l.name.clear();
-            l.price.clear();
-            l.lfCode = -1;
-            l.nameIndex = -1;
-            setItem(row, d);
-            emptied = true;
-        }
+    for (const LayerPlace &place : scanOrder(keyCount())) {
+        ItemData d = item(place.row);
+        ItemData::Layer l = d.layer(place.layer);
+        if (l.name != name)
+            continue;
+        LayerContent().writeTo(l, l.hotKey);
+        setItem(place.row, d);
+        break;
     }
     loadPlu(rows, layer, index);
 }
@@ -240,15 +291,11 @@
     // An index outside the function table changes nothing.
     if (functionIndex < 0 || functionIndex >= HotkeyFunctions::Count)
         return;
+    const LayerContent content =
+        functionContent(HotkeyFunctions::name(functionIndex), HotkeyFunctions::keyValue(functionIndex));
     forEachKey(rows, [&](int row, ItemData &d) {
-        for (int n : layersOf(layer)) {
-            ItemData::Layer l = d.layer(n);
-            l.name = HotkeyFunctions::name(functionIndex);
-            l.lfCode = HotkeyFunctions::keyValue(functionIndex);
-            l.price.clear();
-            l.hotKey = keyNumber(row, n);
-            l.nameIndex = -1;
-        }
+        for (int n : layersOf(layer))
+            content.writeTo(d.layer(n), keyNumber(row, n));
     });
 }
 
@@ -325,13 +372,11 @@
     QHash<qint32, int> map;
     // The first occurrence wins, and empty layers (lfCode -1) are skipped. For example, if LF code
     // 7 is on row 0's second layer and row 3's first layer, row 3's hotKey is used.
-    for (int n = 1; n <= 2; ++n) {
-        for (int row = 0; row < keyCount(); ++row) {
-            const ItemData d = item(row);
-            const ItemData::ConstLayer l = d.layer(n);
-            if (l.lfCode != -1 && !map.contains(l.lfCode))
-                map.insert(l.lfCode, l.hotKey);
-        }
+    for (const LayerPlace &place : scanOrder(keyCount())) {
+        const ItemData d = item(place.row);
+        const ItemData::ConstLayer l = d.layer(place.layer);
+        if (l.lfCode != -1 && !map.contains(l.lfCode))
+            map.insert(l.lfCode, l.hotKey);
     }
     return map;
 }
@@ -358,14 +403,12 @@
 HotkeyFunctionRows HotkeySheet::functionRows() const
 {
     HotkeyFunctionRows rows;
-    for (int n = 1; n <= 2; ++n) {
-        for (int row = 0; row < keyCount(); ++row) {
-            const ItemData d = item(row);
-            const ItemData::ConstLayer l = d.layer(n);
-            // Only layers whose LF code lies above KeyValueFloor count as functions.
-            if (HotkeyFunctions::isFunctionKey(l.lfCode))
-                rows.append({l.hotKey, l.lfCode});
-        }
+    for (const LayerPlace &place : scanOrder(keyCount())) {
+        const ItemData d = item(place.row);
+        const ItemData::ConstLayer l = d.layer(place.layer);
+        // Only layers whose LF code lies above KeyValueFloor count as functions.
+        if (HotkeyFunctions::isFunctionKey(l.lfCode))
+            rows.append({l.hotKey, l.lfCode});
     }
     return rows;
 }
